When `TFolderBeneath::Enter` has to make a missing folder and then cannot open it or set its mode, it reports failure but leaves the new folder behind. The next call finds that folder and may accept it, although its permissions were never finished, so a group may be unable to read it. A failed creation should leave no empty folder of its own behind, and a repeated call should try the creation afresh, even if it then fails again. If another process removes the folder just as it is being entered, creation should be retried a few times before the path is reported as not found.

`MakeFolderAt` creates a folder in two stages. It calls `mkdirat` with mode 0700, then opens the new folder and sets its final mode with `fchmod`, because the umask would cut a mode passed to `mkdirat`. If the `openat` or the `fchmod` fails, the function returns false and `Enter` returns null with the last error set. The directory from the first stage stays on disk, so the caller is told that the creation failed while the name now exists.

The leftover matters because of how `Enter` starts. It first tries to open the name, and it creates a folder only if that gives ENOENT. After a half-finished creation the name is there, so the next call opens it and never reaches `MakeFolderAt`. The mode is then never corrected, and the caller gets a valid object for a folder that was reported as a failure a moment earlier.

Take `Enter(u"docs", true)` inside a group's shared folder, where `NewFolderMode` should give 0750, and suppose `fchmod` fails with EPERM. Today the first call returns null and leaves `docs` at 0700, or less if the umask cuts it. The second call opens `docs` and succeeds, yet the group cannot read it. With the new code the first call removes `docs` again, and the second call goes through the whole creation once more. It either yields a folder with mode 0750 or fails with the same kind of error.

That has a consequence callers can notice. On a file system that always refuses the mode change, a second attempt succeeds today only because of the leftover, and from now on every attempt fails. I think this is the right result, since an answer that depends on how often one has asked is hard to work with. `LhaCommand.cpp` enters folders with `create` set while it unpacks, so it probably meets such a failure once per folder name and will now see it consistently.

I remove the folder with `unlinkat` and `AT_REMOVEDIR`, and only if this call's own `mkdirat` succeeded. A folder that another process made, which shows up as EEXIST, is never taken away and keeps its mode. The call removes only empty directories, so if someone has already put a file into our folder, it stays. I ignore the result of the removal on purpose, because the caller needs the error that stopped the creation. That error is therefore saved before `close` and `unlinkat` can change errno.

Taking folders back makes an existing race a little more likely. Process B can get EEXIST from `mkdirat` because process A has just made the folder, and then get ENOENT from `openat` because A has removed it. Today B reports `ERROR_PATH_NOT_FOUND` in that situation, although it was asked to create the folder. With the new code B goes back to `mkdirat`, which now succeeds, and B continues with its own folder. The loop repeats only on ENOENT from the open and stops after `kMakeAttempts`, which is 3, so two processes working against each other cannot keep it running forever. An ENOENT from `mkdirat` itself means that the parent folder is gone, and that ends the loop at once.

Making the folder under a temporary name and renaming it when finished would hide the intermediate state altogether. I decide against it, because a plain rename can replace an empty folder that another process has made under the final name, and a crash would leave a strangely named folder behind. Repairing the mode of an existing folder in `Enter` is no better: nothing distinguishes a leftover from a folder whose owner chose 0700 deliberately.

`MakeFolderAt` now returns the open descriptor instead of a bool. `Enter` currently opens the name a second time after the function has opened and closed it, and that second open can also fail after a successful creation. Using the first descriptor removes that failure point. The open still uses `kFolderFlags`, so a link that takes the name in the meantime is refused as before. The function also sets the last error itself, which does away with the convention that errno 0 means the error is already set.

The fault injection must see the same calls as before. `EnterFileOperation` with `foMkDir` stays ahead of the loop, so one creation announces itself once even when `mkdirat` runs several times. An injected error still reaches the caller unchanged, because `MakeFolderAt` returns -1 straight away and `Enter` returns null without calling `FailOnTheWay`. Existing tests that count `foMkDir` calls should therefore be unaffected.

A test can force a failure after `mkdirat` without special file systems. In a child process without root rights, a umask of 0777 gives the new folder mode 0000, so `openat` fails with EACCES. The test should check that `Enter` returns null and that the name is absent afterwards, whereas today the folder remains. After the umask is restored, a second `Enter` should succeed with the mode from `NewFolderMode`. Further cases should pin down that an existing folder keeps its mode and that an armed `foMkDir` fault leaves its own error code and no folder. The race is hard to trigger reliably, so I would check that part by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Walks down from a base folder by descriptor: each step opens one name relative to the folder
- * already held and refuses a link. Enter can make a missing folder first and then opens it the
- * same way. Each object owns its descriptor, so a path from EntryPath is of use only while the
- * object lives.
+ * already held and refuses a link. Enter can make a missing folder first, which is opened the same
+ * way; a folder it made but could not open or give its mode is taken away again if still empty.
+ * Each object owns its descriptor, so a path from EntryPath is of use only while the object lives.
  */
 #include "platform/win/FolderBeneath.h"
 
@@ -23,29 +23,40 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a missing folder is made when other processes keep removing it before it is opened.
+constexpr int kMakeAttempts = 3;
+
 // A missing name, a link or a file where a folder was to be is a path not found, as on Windows.
 void FailOnTheWay(int error) {
   SetLastError(error == ENOENT || error == ELOOP || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
 }
 
-// Makes the folder name inside folderFd, as the user's (NewEntryMode.h); false with errno set.
-bool MakeFolderAt(int folderFd, const std::string& name) {
-  if (!EnterFileOperation(TFileOperation::foMkDir)) {
-    // Zero tells Enter that the last error is already set and must not be replaced.
-    errno = 0;
-    return false;
+// Makes the folder name inside folderFd, as the user's (NewEntryMode.h), and returns its open
+// descriptor; -1 with the last error set.
+int MakeFolderAt(int folderFd, const std::string& name) {
+  // Announced once, however many attempts follow; a fault sets the last error itself.
+  if (!EnterFileOperation(TFileOperation::foMkDir)) return -1;
+  int error = ENOENT;
+  for (int attempt = 0; attempt < kMakeAttempts && error == ENOENT; ++attempt) {
+    // The folder starts private and gets its final mode by fchmod, which the umask does not cut.
+    // One that another process made meanwhile counts as success and keeps its mode.
+    const bool ours = ::mkdirat(folderFd, name.c_str(), 0700) == 0;
+    if (!ours && errno != EEXIST) {
+      error = errno;
+      break;
+    }
+    // Opened with the flags of Enter, so a link that took the name meanwhile is refused.
+    const int fd = ::openat(folderFd, name.c_str(), kFolderFlags);
+    if (fd >= 0 && (!ours || ::fchmod(fd, NewFolderMode(IsGroupFolder(folderFd))) == 0)) return fd;
+    // Saved because close and unlinkat may change errno.
+    error = errno;
+    if (fd >= 0) ::close(fd);
+    // Left there, the unfinished folder would pass for a good one next time. Only an empty folder
+    // can be removed this way, so one that already holds something stays.
+    if (ours) ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
   }
-  // The folder starts private and gets its final mode by fchmod, which the umask does not cut. One
-  // that another process made meanwhile counts as success and keeps its mode.
-  if (::mkdirat(folderFd, name.c_str(), 0700) != 0) return errno == EEXIST;
-  const int made = ::openat(folderFd, name.c_str(), kFolderFlags);
-  if (made < 0) return false;
-  const bool set = ::fchmod(made, NewFolderMode(IsGroupFolder(folderFd))) == 0;
-  // Saved because close may change errno.
-  const int error = errno;
-  ::close(made);
-  errno = error;
-  return set;
+  FailOnTheWay(error);
+  return -1;
 }
 
 }  // namespace
@@ -65,13 +76,8 @@
   const std::string spelled = Spelling(name);
   int fd = ::openat(FFd, spelled.c_str(), kFolderFlags);
   if (fd < 0 && errno == ENOENT && create) {
-    if (!MakeFolderAt(FFd, spelled)) {
-      if (errno == 0) return nullptr;  // the fault injection's error is set
-      FailOnTheWay(errno);
-      return nullptr;
-    }
-    // Opened with the same flags, so a link that took the name meanwhile is refused.
-    fd = ::openat(FFd, spelled.c_str(), kFolderFlags);
+    fd = MakeFolderAt(FFd, spelled);
+    if (fd < 0) return nullptr;  // the last error is set
   }
   if (fd < 0) {
     FailOnTheWay(errno);
